When two clubs are level on the season's points, CompareHeadToHead goes straight to the goal balance of their meetings and ignores h2hWinPoints, h2hDrawPoints and h2hLossPoints. A club that wins two of three meetings narrowly and loses the third heavily is therefore ranked behind the club it beat twice. The points taken in the meetings, using those three values, should decide first, then the goal balance, then the season's figures as today. With equal win and loss values, the result should stay as it is now. Table orders and the goal getters must not change.

CompareHeadToHead first compares the season's points of the two clubs. If those are level, it compares ha and hb, the goal balances of the matches between them, and if those are also level it returns ComparePoints(a, b, -1, -1). No step asks who won the meetings. CStandings carries h2hWinPoints, h2hDrawPoints and h2hLossPoints with defaults 3, 1 and 0, but this comparison reads none of them, so setting them has no effect here.

A concrete case shows the weakness. Suppose a and b are level on season points and have met three times, with scores of 1-0, 1-0 and 0-3 from a's side. Today GetGoalsScoredAgainst(a, b) is 2 and GetGoalsConcededAgainst(a, b) is 3, so ha is -1 and hb is 1, and the function returns 2. The club that lost two of the three meetings is put ahead. With the meeting points compared first, a has 6 and b has 3, so the function returns 1.

With only two meetings and a win worth more than a loss, the new step cannot contradict the old one. A win and a loss give both clubs the same points, and so do two draws, so the goal balance still decides. Two wins, or a win and a draw, give more points to the club that also has the better goal balance. One meeting works the same way. An ordinary home-and-away season therefore keeps its results, and the difference appears from the third meeting on.

The second example is the one already in the comment of the function: 3-1 and 0-1 for a. Today ha is 1 and hb is -1, so a is ahead. Under the new rule each club has one win, which makes 3 points each, so that step is level. The goal balance then gives the same 1 and -1, and the answer is still 1. I keep this example in the comment because it explains why the goal step still has work to do.

I considered what the three values can really change between exactly two clubs. A draw gives h2hDrawPoints to both, so it cancels out. The difference in meeting points is the wins minus the losses of a, multiplied by h2hWinPoints minus h2hLossPoints. With equal win and loss values that difference is always 0, and the comparison behaves as it does today. I still compute the full sum, because it is easier to read than a reduced formula and does what the three names promise. The comment should state the cancellation, so that nobody expects the draw value to matter here.

To get the meeting points I need wins, draws and losses of the matches between two clubs, and GetGoalsScoredAgainst only adds up goals. AddResult already turns a score into exactly those counts for any type with the right members. So a small CMeetings struct and a CountMeetings function beside AddResult are enough. The function applies the same tests as the present goal loop: it skips null and unplayed matches, then checks a at home against b, then a away at b.

GetGoalsScoredAgainst can then return the gf of that count instead of keeping a second copy of the loop. Its result is the same, because AddResult adds the goals of the first club to gf in both branches and the branches are tested in the same order. GetGoalsConcededAgainst stays as the same question with the clubs swapped. Having one loop matters here, since the points and the goals of the meetings must come from the same matches.

The other way would be to add public getters for meeting wins and meeting points to the class. That would widen the interface in the header for something only this comparison needs. Functions in the unnamed namespace keep the change inside the implementation, and they only need matchPtrs and the two ids as arguments. A caller that wants another rule can change the three h2h values on the table.

For the sum itself I add PointsOf, which takes the counts and a small CPointRule with the values for a win, a draw and a loss. GetPoints uses it with winPoints, drawPoints and lossPoints, and CompareHeadToHead uses it with the h2h values. The arithmetic in GetPoints is unchanged, and its result is still converted to int16_t. Passing the rule as one struct avoids a call with six int arguments in a row, where two could easily be swapped unnoticed.

In CompareHeadToHead I count the meetings twice, once from each side, rather than deriving the figures of b from those of a. Counting from both sides keeps the comparison symmetric in the odd case where a and b are the same id and a match names that club twice. Both counts are then identical, so the meeting steps are level, as ha and hb are today. One mirrored count could report such a club ahead of itself. The cost is two walks over the matches, where the four goal calls take four.

The other edge cases come out simply. Clubs that have not met have two empty counts, so both meeting steps are level and ComparePoints decides, as now. A match that has not been played gives no points. The meeting points are held as int and are not narrowed to int16_t, so a large h2h value does not wrap in that comparison. Swapping a and b swaps the two counts, so the answer swaps between 1 and 2.

The place for callers to notice the difference is the answer 0. The code for the division zones treats CompareHeadToHead(a, b) == 0 as level. After 1-0, 1-0 and 0-2 the goal balance is 0 today, so the season's figures decide and the answer can be 0. With the default values it becomes 1, because a has 6 points to 3. That is the intended result, and it needs at least three meetings to occur.

The orders of the tables are not part of this change. CLeagueTable::GetOrder sorts by CompareTieBreak, which compares season points, goal difference, goals, the file value and the name, and I leave that rule alone. Moving meetings into the sort would change final positions, and pairwise meeting results can also run in a circle among three clubs, which an insertion order cannot resolve. The comment at the top should say that the orderings here do not use the head-to-head comparison.

A test should pin the 1-0, 1-0, 0-3 case, with other results that leave the clubs level on season points, and expect 1 for (a, b) and 2 for (b, a). Setting h2hWinPoints equal to h2hLossPoints on the same data should bring back 2 for (a, b). A 3-1 and 0-1 pair should still give 1 through the goal balance. The existing checks on GetGoalsScoredAgainst and GetGoalsConcededAgainst cover the shared loop, and one check of GetPoints with changed winPoints would cover the shared sum.

@@ -5,6 +5,9 @@
  * and goal getters then read; before that, each getter walks the matches for its one club. Kept
  * tallies do not follow a result that changes later, until SetData drops them. The ordering
  * inserts each club ahead of the first one it beats, and the derived tables supply the rule.
+ * The league table can also compare two clubs by their own meetings: first the points taken there,
+ * by the h2h point values, then the goal balance of those matches. The orderings here do not use
+ * that comparison; it is there for callers to ask.
  */
 #include "competitions/standings.h"
 
@@ -76,6 +79,35 @@
     if (own > other) ++t.won;
     else if (own == other) ++t.drawn;
     else ++t.lost;
+}
+
+// The matches two clubs played against each other, seen from the side of the first.
+struct CMeetings {
+    int won = 0, drawn = 0, lost = 0, gf = 0, ga = 0;
+};
+
+// Counts the played matches of a against b, whoever was at home. Swapping a and b gives the same
+// matches from the other side.
+CMeetings CountMeetings(const CDynArray<CMatch*>& matches, int a, int b) {
+    CMeetings t;
+    const uint16_t first = uint16_t(a), second = uint16_t(b);
+    for (int i = 0; i < matches.count; ++i) {
+        const CMatch* m = matches.data[i];
+        if (!m || !m->played) continue;
+        if (m->homeTeamId == first && m->awayTeamId == second) AddResult(t, m->homeGoals, m->awayGoals);
+        else if (m->awayTeamId == first && m->homeTeamId == second) AddResult(t, m->awayGoals, m->homeGoals);
+    }
+    return t;
+}
+
+// What a win, a draw and a loss are worth. The whole table and the meetings of two clubs each have
+// their own values.
+struct CPointRule {
+    int win, draw, loss;
+};
+
+int PointsOf(int won, int drawn, int lost, const CPointRule& rule) {
+    return won * rule.win + drawn * rule.draw + lost * rule.loss;
 }
 }  // namespace
 
@@ -170,7 +202,7 @@
     int w, d, l, gf, ga;
     Count(club, w, d, l, gf, ga);
     // With 3, 1 and 0 points for a win, draw and loss, 10 wins and 5 draws make 35.
-    return int16_t(w * winPoints + d * drawPoints + l * lossPoints);
+    return int16_t(PointsOf(w, d, l, CPointRule{winPoints, drawPoints, lossPoints}));
 }
 int CStandings::GetGoalsFor(int club) const {
     int w, d, l, gf, ga;
@@ -200,14 +232,7 @@
 
 // Adds up all meetings, whoever was at home. If a wins 2-1 at home and 3-0 at b, the result is 5.
 int CStandings::GetGoalsScoredAgainst(int a, int b) const {
-    int goals = 0;
-    for (int i = 0; i < matchPtrs.count; ++i) {
-        const CMatch* m = matchPtrs.data[i];
-        if (!m || !m->played) continue;
-        if (m->homeTeamId == uint16_t(a) && m->awayTeamId == uint16_t(b)) goals += m->homeGoals;
-        else if (m->awayTeamId == uint16_t(a) && m->homeTeamId == uint16_t(b)) goals += m->awayGoals;
-    }
-    return goals;
+    return CountMeetings(matchPtrs, a, b).gf;
 }
 int CStandings::GetGoalsConcededAgainst(int a, int b) const { return GetGoalsScoredAgainst(b, a); }
 
@@ -336,14 +361,26 @@
     return 0;
 }
 
+// Returns 1 when a is ahead, 2 when b is, and 0 when they stay level. Clubs level on the season's
+// points are compared by their own meetings, points first and goal balance second, and after that
+// by the figures of the whole season.
 int CLeagueTable::CompareHeadToHead(int a, int b) {
     int pa = GetPoints(a), pb = GetPoints(b);
     if (pa != pb) return pa > pb ? 1 : 2;
+    // The same matches from both sides. Clubs that have not met are level in both steps below.
+    const CMeetings ma = CountMeetings(matchPtrs, a, b);
+    const CMeetings mb = CountMeetings(matchPtrs, b, a);
+    // After 1-0, 1-0 and 0-3 for a, the default values give qa 6 and qb 3, and a is ahead despite
+    // the worse goal balance. A draw gives both clubs the same, so only wins and losses can
+    // separate them, and equal values for a win and a loss leave the decision to the goals.
+    const CPointRule rule{h2hWinPoints, h2hDrawPoints, h2hLossPoints};
+    const int qa = PointsOf(ma.won, ma.drawn, ma.lost, rule);
+    const int qb = PointsOf(mb.won, mb.drawn, mb.lost, rule);
+    if (qa != qb) return qa > qb ? 1 : 2;
     // The goal balance of the meetings alone; hb is its negative, so they are equal only at 0.
-    // After 3-1 and 0-1 for a, ha is 1 and hb is -1, and a is ahead. A level balance falls through
-    // to the figures of the whole season.
-    int ha = GetGoalsScoredAgainst(a, b) - GetGoalsConcededAgainst(a, b);
-    int hb = GetGoalsScoredAgainst(b, a) - GetGoalsConcededAgainst(b, a);
+    // After 3-1 and 0-1 for a, the points are level, ha is 1 and hb is -1, and a is ahead. A level
+    // balance falls through to the figures of the whole season.
+    const int ha = ma.gf - ma.ga, hb = mb.gf - mb.ga;
     if (ha != hb) return ha > hb ? 1 : 2;
     return ComparePoints(a, b, -1, -1);
 }
